Large round shapes get a collision surface that is too coarse. Spheres, cylinders, cones and capsules are always cut into 16 segments around the vertical axis, whatever their size. On a cylinder 40 units across, the flat sides therefore lie almost 0.4 units inside the true circle, so objects can visibly sink into the rim.

Round shapes should be cut more finely as they grow, so that the flat sides stay close to the true curve, up to a sensible limit on the triangle count. Small round shapes and boxes must keep exactly the triangles they have today.

The resolution of every round shape comes from two constants: kSegments is 16 around the vertical axis and kRings is 8 from pole to pole. revolve and addCap read them directly and know nothing about the final size, because they build a shape of unit proportions that shapeMesh stretches afterwards. The number of flat sides is therefore the same for a pebble and for a round arena floor.

The error this leaves is easy to state. A chord that spans one segment of a circle lies at most radius * (1 - cos(pi / segments)) inside that circle. With 16 segments the factor is about 0.0192, so the gap grows in proportion to the radius. At radius 1 it is about 0.02 units, which hardly matters, but at radius 20 it is about 0.38 units. Collider.cpp builds its triangles from shapeMesh with the size of the look, so that gap goes straight into the collision surface.

I could simply raise the two constants, but then each small prop would pay for precision it does not need, and its triangles would change for no benefit. A detail parameter on shapeMesh would push the decision onto the callers and change the declared interface. The function already receives the size, which is all it needs to decide, so I let it choose the segment count itself from a tolerated gap.

segmentsFor takes the diameter of the widest circle, starts at kMinSegments, which is 16, and doubles the count while the gap is greater than kMaxGap, which is 0.1 units. It stops at kMaxSegments, which is 64. I prefer doubling to solving for the exact count because the old corner angles stay among the new ones, so a finer mesh refines the coarser one. The result is also always 16, 32 or 64, which divides evenly into rings and into half rings for the caps.

The diameter has to be measured differently by shape. Cylinders, cones and capsules are round about the vertical axis, so the larger of the x and z extents decides. If those two differ, the circle becomes an ellipse, and the gap on it cannot exceed the one computed from the longer axis, so taking the maximum is safe. A sphere also curves from pole to pole, so its height must count too; otherwise a narrow but very tall ellipsoid would keep a coarse outline. For a capsule the caps are built in real proportions from the width, so the horizontal extents cover them and the length of the straight part rightly plays no role. I take absolute values so that a negative extent is judged by its magnitude.

The rings have to follow the segments. Today 8 rings over half a turn give the same angular step as 16 segments over a full turn, and passing segments / 2 as the ring count preserves that ratio. addCap therefore takes the ring count as a parameter, and revolve takes the segment count. Both formulas are otherwise unchanged, so with 16 segments and 8 rings they compute the same values as now.

Take a cylinder of size {40, 1, 40}. At present it gets 16 segments and a gap of about 0.384 units, so the middle of each side lies about 19.62 units from the axis instead of 20. With the new rule 0.384 is greater than 0.1, so the count doubles to 32. The gap is then about 0.096 and the loop stops, which puts the middle of each side at about 19.90 units. A sphere of size {2, 4, 6} has a largest extent of 6, hence a radius of 3 and a gap of about 0.058, so it keeps 16 segments and 8 rings.

The switch from 16 to 32 segments comes at a diameter of roughly 10.4 units, and the one to 64 at roughly 41.5. The upper limit matters because a sphere grows in both directions: revolve visits 144 quads for it at 16 segments and 2112 at 64. Beyond a diameter of about 166 units the gap exceeds 0.1 again even at 64 segments. I accept that, because an unbounded count would make a huge sphere very expensive to collide with.

One thing remains to be checked outside this code: how finely the renderer cuts its own large primitives. If it also draws them with 16 sides at every size, the collision surface would follow the ideal curve more closely than the picture does. The difference would then be the gap discussed here, on the outer side.

A test should pin down that {2, 4, 6} still gives the same number of triangles for each shape, and that a cylinder of size {40, 1, 40} has the middle of its rim edges within 0.1 units of radius 20. A sphere of size {2, 60, 2} should also come out finer than a small one, which proves that the height counts. A very large sphere should produce no more triangles than one of size 60 in each direction, because both reach the limit of 64 segments.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr int kSegments = 16;  // around the vertical axis
-constexpr int kRings = 8;      // from pole to pole
+// Segments around the vertical axis: doubled from the least for as long as the flat sides
+// lie further than the gap inside the true circle, but never beyond the most.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
+constexpr float kMaxGap = 0.1f;  // in world units
 
 Vec3 scaled(Vec3 v, Vec3 size) {
     return {v.x * size.x, v.y * size.y, v.z * size.z};
@@ -45,16 +48,28 @@
 // (radius, height) points of an outline from the bottom to the top.
 using Profile = std::vector<std::pair<float, float>>;
 
-// The surface of revolution of a profile around the vertical axis.
-std::vector<Triangle> revolve(const Profile& profile) {
+// How many segments a circle of `diameter` world units is cut into.
+int segmentsFor(float diameter) {
+    float radius = 0.5f * diameter;
+    int segments = kMinSegments;
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle.
+    while (segments < kMaxSegments &&
+           radius * (1.0f - std::cos(kPi / static_cast<float>(segments))) > kMaxGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// The surface of revolution of a profile around the vertical axis, in `segments` steps.
+std::vector<Triangle> revolve(const Profile& profile, int segments) {
     std::vector<Triangle> out;
     auto at = [&](size_t point, int segment) {
         auto [radius, y] = profile.at(point);
-        float angle = 2.0f * kPi * static_cast<float>(segment) / kSegments;
+        float angle = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
         return Vec3{radius * std::sin(angle), y, radius * std::cos(angle)};
     };
     for (size_t point = 0; point + 1 < profile.size(); ++point) {
-        for (int segment = 0; segment < kSegments; ++segment) {
+        for (int segment = 0; segment < segments; ++segment) {
             quad(out, at(point, segment), at(point + 1, segment), at(point + 1, segment + 1),
                  at(point, segment + 1));
         }
@@ -63,10 +78,11 @@
 }
 
 // Half a ball of `radius` around height `y`, from its pole to its equator (lower) or
-// from its equator to its pole (upper).
-void addCap(Profile& profile, float radius, float y, bool upper) {
-    for (int ring = 0; ring <= kRings / 2; ++ring) {
-        float polar = kPi * static_cast<float>(upper ? kRings / 2 + ring : ring) / kRings;
+// from its equator to its pole (upper). `rings` counts the whole ball from pole to pole.
+void addCap(Profile& profile, float radius, float y, bool upper, int rings) {
+    for (int ring = 0; ring <= rings / 2; ++ring) {
+        float polar = kPi * static_cast<float>(upper ? rings / 2 + ring : ring) /
+                      static_cast<float>(rings);
         profile.emplace_back(radius * std::sin(polar), y - radius * std::cos(polar));
     }
 }
@@ -75,17 +91,22 @@
 
 std::vector<Triangle> shapeMesh(const std::string& shape, Vec3 size) {
     std::vector<Triangle> unit;
+    // The widest extent of the circles around the vertical axis.
+    float across = std::max(std::abs(size.x), std::abs(size.z));
     if (shape == "box") {
         unit = box();
     } else if (shape == "sphere") {
+        // A sphere curves from pole to pole as well, so its height counts too.
+        int segments = segmentsFor(std::max(across, std::abs(size.y)));
         Profile profile;
-        addCap(profile, 0.5f, 0.0f, false);
-        addCap(profile, 0.5f, 0.0f, true);
-        unit = revolve(profile);
+        addCap(profile, 0.5f, 0.0f, false, segments / 2);
+        addCap(profile, 0.5f, 0.0f, true, segments / 2);
+        unit = revolve(profile, segments);
     } else if (shape == "cylinder") {
-        unit = revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}});
+        unit = revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}},
+                       segmentsFor(across));
     } else if (shape == "cone") {
-        unit = revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}});
+        unit = revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, segmentsFor(across));
     } else if (shape == "capsule") {
         // Caps as wide as the capsule: in unit height, the straight part is what the
         // width leaves of the length.
@@ -96,10 +117,11 @@
         // Built in real proportions, then squeezed back to unit height below.
         float radius = 0.5f;
         float half = std::max(0.0f, 0.5f - capHeight) * length / width;
-        addCap(profile, radius, -half, false);
-        addCap(profile, radius, half, true);
+        int segments = segmentsFor(across);
+        addCap(profile, radius, -half, false, segments / 2);
+        addCap(profile, radius, half, true, segments / 2);
         for (auto& [r, y] : profile) y *= width / length;
-        unit = revolve(profile);
+        unit = revolve(profile, segments);
     } else {
         throw GameError("no mesh for the shape '" + shape + "'");
     }
